The QNH in a weather answer is understood only as hPa or as hundredths of an inch of mercury. A QNH given in inches with decimals, such as 29.92, loses its decimals, ends up as a value near 30 and is turned away as strange, so the window and the landing logic keep the old pressure. Please accept inches with decimals, both as a JSON number and as text, when they come to a plausible pressure. Whole numbers, decimal hPa values, implausible values and texts that are no number must behave as they do today.

The QNH goes through two steps. `lf_qnhValue` turns the JSON field into a `long`, and `gf_takeQnh` treats anything above `highestHpa` (1080) as hundredths of an inch, multiplies it by `hpaPerHundredthInch` and then checks the result against 930 to 1080. That covers 1013 and 2992, but it has no place for 29.92, which is the same pressure as 2992 written in inches. The cause is in the first step: the decimals disappear before anything has looked at the size of the value.

Two examples show it. A JSON number 30.12 goes through `std::lround` and becomes 30. The text "30.12" goes through `std::stol`, which stops at the point and also gives 30. In both cases 30 is not above 1080, so it is not converted; it is below 930, so the log says "Strange QNH 30" and the function returns. The correct reading is 3012 hundredths, which comes to 1020.02 and so to 1020 hPa.

The smallest sound solution is to recognise inches while the decimals are still there, and to return them as hundredths of an inch. `gf_takeQnh` already knows what to do with hundredths, so 30.12 becomes 3012, is above 1080, and is converted to 1020 by the branch that serves 3012 today. The alternative is to let `lf_qnhValue` return a `double` and add a third unit to `gf_takeQnh`. That would spread the unit logic over both functions, and it would make it harder to keep the present rounding of decimal hPa values, which differs between numbers and texts.

The value itself has to show whether it is in inches. I don't want a separate pair of limits in inches, because they could drift from the hPa limits. Instead the value is taken as inches exactly when its conversion gives a plausible QNH, using the same conversion and the same range check that `gf_takeQnh` applies afterwards. For that I move both into small helpers and call them from both places. There is no overlap with the other units: a plausible value in inches lies roughly between 27.45 and 31.90, far from 930 and above.

At the lower edge, 27.45 gives 929.60, which rounds to 930 and is accepted, while 27.44 gives 929.26, rounds to 929 and is not taken as inches. A value that is not taken as inches falls back to today's result, so 27.44 still ends as 27 and is logged as strange with that number. The same holds for decimal hPa: the number 1013.7 still rounds to 1014, and the text "1013.7" still gives 1013, because `std::stol` cuts it. That difference between the two kinds is old, and I leave it alone, since this task is not about it.

Whole numbers need a decision too. The integer 30 or the text "30" could mean inches, but without decimals it is too coarse to trust, so both stay strange. For a text, the sign of a decimal value is a point directly after the digits that `std::stol` has read. Calling `std::stol` first also keeps its exceptions: a text that doesn't start with a number throws just as it does now. A JSON number such as 30.0 arrives as a float and does count as inches, which gives 1016.

Reading the decimals of a text needs some care with the locale. `std::stod` follows the C locale of the process, and with a decimal comma it would stop at the point and give 29 for "29.92", which then passes as a plausible 982 hPa. A wrong pressure is worse than a refused one. I therefore read the text through a `std::istringstream` with the classic locale, which always takes the point. If that read fails, the whole number from `std::stol` stands.

The helpers work in `double` and round with `std::round`, and the cast to `long` happens only after the range check. Multiplying an absurdly large JSON number by 100 and passing it to `std::lround` could leave the range of `long`, particularly where `long` has 32 bits. For the existing hundredths, rounding with `std::round` and then casting gives the same whole number as the present `std::lround`, so 2992 still comes to 1013.

A test should pin down that 30.12 as a number and as text both set the QNH to 1020, and that 3012 gives the same. It should also check that the edge pair 27.45 and 27.44 falls on either side, that the integer 30 and the text "30" are still refused, that 1013.7 keeps its two present results, and that a text without a number still throws. Example values other than 29.92 are better, because that one comes to 1013, which is also `standardQnh` and would not show a change from the start value.

@@ -1,5 +1,8 @@
 // The QNH out of the weather answers, and the two lamps of the readers.
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,18 +20,58 @@
 constexpr double highestHpa = 1080;
 constexpr double lowestHpa = 930;
 constexpr double hpaPerHundredthInch = 0.33865307;
+constexpr double hundredthsPerInch = 100;
 
-/// The value of data.QNH in hPa or hundredths of an inch; none when there is
-/// no value of a usable kind. A text that is no number throws, as the
-/// conversion does.
+/// Whole hPa of a pressure in hundredths of an inch of mercury.
+double lf_hpaOfHundredths(double HUNDREDTHS)
+{
+    return std::round(HUNDREDTHS * hpaPerHundredthInch);
+}
+
+bool lf_isPlausibleHpa(double HPA)
+{
+    return HPA >= lowestHpa && HPA <= highestHpa;
+}
+
+/// A value in inches with decimals (29.92) as hundredths of an inch; none
+/// when VALUE, read as inches, is no plausible QNH.
+std::optional<long> lf_hundredthsOfInches(double VALUE)
+{
+    const double hundredths = std::round(VALUE * hundredthsPerInch);
+    if (!lf_isPlausibleHpa(lf_hpaOfHundredths(hundredths))) return std::nullopt;
+    return static_cast<long>(hundredths);
+}
+
+/// The number a text starts with: inches with decimals as hundredths of an
+/// inch, of any other number the whole part.
+long lf_qnhOfText(const std::string& TEXT)
+{
+    std::size_t end = 0;
+    const long whole = std::stol(TEXT, &end);
+    if (end >= TEXT.size() || TEXT[end] != '.') return whole;
+    // The service writes a point, whatever the locale of the process.
+    std::istringstream in(TEXT);
+    in.imbue(std::locale::classic());
+    double decimal = 0;
+    if (!(in >> decimal)) return whole;
+    return lf_hundredthsOfInches(decimal).value_or(whole);
+}
+
+/// The value of data.QNH in hPa or hundredths of an inch, inches with
+/// decimals brought to hundredths; none when there is no value of a usable
+/// kind. A text that is no number throws, as the conversion does.
 std::optional<long> lf_qnhValue(const nlohmann::json& DATA)
 {
     if (!DATA.is_object()) return std::nullopt;
     const auto it = DATA.find("QNH");
     if (it == DATA.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<long>();
-    if (it->is_number_float()) return std::lround(it->get<double>());
-    if (it->is_string()) return std::stol(it->get<std::string>());
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (const auto hundredths = lf_hundredthsOfInches(number)) return hundredths;
+        return std::lround(number);
+    }
+    if (it->is_string()) return lf_qnhOfText(it->get<std::string>());
     return std::nullopt;
 }
 
@@ -42,8 +85,8 @@
         return;
     }
     long value = *found;
-    if (value > highestHpa) value = std::lround(static_cast<double>(value) * hpaPerHundredthInch);
-    if (value < lowestHpa || value > highestHpa) {
+    if (value > highestHpa) value = static_cast<long>(lf_hpaOfHundredths(static_cast<double>(value)));
+    if (!lf_isPlausibleHpa(static_cast<double>(value))) {
         gf_log(fmt::format("Strange QNH {} found in {}", value, CONTENT));
         return;
     }
